When one of the CLI request tests over the JACK server fails, the failure says too little to act on. The command's standard error is captured but never printed, and a wrong dump file is reported only as a false comparison. Each failing check should show how the run ended, which kind of server it ran on and what it wrote to standard error. A dump that does not match should be reported with its size, the expected size and where the two first differ. What the tests accept must stay the same.

These tests run the CLI to its end and check its status, its standard output, the bytes that reach the peer and the file that the command captures. `CliRun` also carries `err`, the command's standard error, but no check here uses it. The folder that `runToEnd` logs into is a local `TempDir`, so the text is gone from disk once the call returns. If `EXPECT_EQ(run.status, 0)` fails, the log says that 1 is not 0, and the command's own explanation is lost.

The dump checks have a second problem. `EXPECT_TRUE(test::readBytes(...) == test::patternStream(40, 1024))` reduces two byte vectors to a bool before gtest sees them. The expected dump is 40 messages of 1024 bytes, so 40960 bytes. Suppose the capture stops after 40000 correct bytes. Today the failure reports only that the expression is false, which is also what it reports for a missing file or a single wrong byte. With the new check it says that the file holds 40000 bytes, that 40960 were expected, and that the first difference is at offset 40000. If the sizes agree and only the byte at offset 1024 is wrong, it gives 40960 twice and offset 1024, which points to the start of the second message.

I could turn the comparison into `EXPECT_EQ` on the vectors, but then gtest would print element lists and would not say where they diverge. A small function that returns `::testing::AssertionResult` keeps the same equality as the pass condition and describes the mismatch only on failure. It uses the `std::mismatch` overload that takes both end iterators, because the captured file may be shorter or longer than the expected bytes, and the three-iterator form could then read past the end of the expected ones. That needs `<algorithm>`.

For the run itself I want one function that turns a `CliRun` into a sentence, streamed into each check. `SCOPED_TRACE` would take fewer changes, but a trace lasts until the end of its scope. In the first test, the trace of the capturing run would then also be attached to the checks of the send-only run that follows, unless I added blocks. Streaming ties each message to the run that it describes. The send-only run is a temporary today, with only its `status` read, so it needs a name before its standard error can be reported.

Two values need care in that sentence. `runCli` gives a status of -1 when the command does not end within its limit, and printing that as an exit status would mislead, so I say that the run did not end in time. An empty standard error should be stated as empty, so that nobody takes the message for a truncated one. I also include `test::serverKind()`, which the fixture provides for failure messages, because the same tests can run on jackd2 or on PipeWire's JACK.

The no-answer test gains the most from this. It expects status 1, and other failures of the command probably end with that status too. If the command stopped before it sent anything, the status check could pass and only `nextReceived` would fail, so that check must carry the standard error as well. The final check there keeps its meaning: a missing file and an empty file both read as no bytes, and both still pass. If five bytes were written, the message would give 5 bytes, 0 expected and offset 0.

I do not assert any wording of the command's standard error, because these lines do not establish what it is. The expected output, statuses and byte sequences all stay as they are, and so does the order of the checks, which matters because each `nextReceived` takes the peer's next report. The new text is built without touching the peer, so it cannot disturb that order.

@@ -2,6 +2,7 @@
 // dump it answers with is captured into a .syx file by the same command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -15,6 +16,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For a failure message: how the run ended, on which server, and what it wrote to its standard
+// error, which is kept nowhere else.
+std::string said(const test::CliRun& run) {
+    const std::string end = run.status == -1 ? "did not end in time"
+                                             : "ended with status " + std::to_string(run.status);
+    return "The run on " + std::string(test::serverKind()) + " " + end +
+           "; its standard error: " + (run.err.empty() ? "(empty)" : run.err);
+}
+
+// Whether the file holds just `want` (a missing file holds no bytes); if not, both sizes and
+// where they first differ, since a whole dump printed would bury it.
+::testing::AssertionResult fileHolds(const std::string& path, const test::Bytes& want) {
+    const test::Bytes got = test::readBytes(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " holds " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at offset " << (differs - got.begin());
+}
 
 class RequestCliTest : public ::testing::Test {
 protected:
@@ -33,16 +54,18 @@
                       peer.inPort(), "--in", peer.outPort(), "--receive", dir.file("dump.syx")});
     EXPECT_EQ(run.out,
               "1:System\n2:Part 1\nVendor: 41H Roland\nTYPE: 42H GS\n"
-              "Send:  F0 41 12 42 11 40 10 00 00 00 7F 31 F7\n");
-    EXPECT_EQ(run.status, 0);
+              "Send:  F0 41 12 42 11 40 10 00 00 00 7F 31 F7\n")
+        << said(run);
+    EXPECT_EQ(run.status, 0) << said(run);
     EXPECT_EQ(peer.nextReceived(10s), test::Bytes({0xF0, 0x41, 0x12, 0x42, 0x11, 0x40, 0x10, 0x00,
-                                                   0x00, 0x00, 0x7F, 0x31, 0xF7}));
-    EXPECT_TRUE(test::readBytes(dir.file("dump.syx")) == test::patternStream(40, 1024));
+                                                   0x00, 0x00, 0x7F, 0x31, 0xF7})) << said(run);
+    EXPECT_TRUE(fileHolds(dir.file("dump.syx"), test::patternStream(40, 1024))) << said(run);
 
     // Without --in, the request only goes out.
-    EXPECT_EQ(test::runCli({"request", cfg, "--send", "--out", peer.inPort()}).status, 0);
+    const test::CliRun sent = test::runCli({"request", cfg, "--send", "--out", peer.inPort()});
+    EXPECT_EQ(sent.status, 0) << said(sent);
     EXPECT_EQ(peer.nextReceived(10s), test::Bytes({0xF0, 0x41, 0x10, 0x42, 0x11, 0x40, 0x00, 0x7F,
-                                                   0x00, 0x00, 0x01, 0x40, 0xF7}));
+                                                   0x00, 0x00, 0x01, 0x40, 0xF7})) << said(sent);
 }
 
 TEST_F(RequestCliTest, NoAnswerIsAFailureAndWritesNothing) {
@@ -51,9 +74,9 @@
     const test::CliRun run =
         test::runCli({"request", cfg, "--send", "--out", peer.inPort(), "--in", peer.outPort(),
                       "--receive", dir.file("dump.syx"), "--timeout", "0.5"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(peer.nextReceived(10s), test::Bytes({0xF0, 0x41, 0x01, 0xF7}));
-    EXPECT_TRUE(test::readBytes(dir.file("dump.syx")).empty());
+    EXPECT_EQ(run.status, 1) << said(run);
+    EXPECT_EQ(peer.nextReceived(10s), test::Bytes({0xF0, 0x41, 0x01, 0xF7})) << said(run);
+    EXPECT_TRUE(fileHolds(dir.file("dump.syx"), {})) << said(run);
 }
 
 }  // namespace
